Some checks in the scan tests cannot fail. In the test that places strings right before an inaccessible page, four of the eight cases, including the ones that read an int, a double and a word, never run, and the contents of the destination are never looked at. The push-back loop loses the count taken right after the integer, and the scan of short tokens without memory checks only how many were assigned. All eight cases should run, and the stored values and counts should be verified in these places, so that a wrong value cannot pass unnoticed.

The table `rows` in the guard-page test looks as if it has eight entries, but it has four. Its opening brace is followed by a `//` comment, "a value goes into buf", and the first four initialisers stand on that same line. The compiler therefore discards them. What remains is still a valid array of `"%[^x]"`, `"%d"` on an empty string, `"x%n"` and `"%*s%n"`, so nothing warns about the loss and the loop simply runs four times.

The lost cases matter most for this test. They are `"12"` with `"%d%n"`, `"1.5e3"` with `"%lf%n"`, `"word"` with `"%s %n"` and `"ab"` with `"%5c"`. In each of them the scan reaches the NUL while a conversion still wants more characters, or while a white-space directive does. That is exactly where a stream that looks ahead in chunks could step onto the protected page. Of the live rows, only `"%[^x]"` assigns a value at all.

The second weakness is in the same loop. `buf` receives the converted value, but the loop compares only the return code and `n`. For `"abc"` with `"%[^x]"`, the present lines accept any contents of `buf` as long as the result is 1 and `n` stays -1. Once the lost rows run, `"12"` could store 21 and the test would still pass. I therefore want the rows to run and the destination to be compared as well.

For the comparison, each row gets the bytes it expects, in a field `stored`. A small template, `bytes_of`, produces them from an `int`, a `double` or a string literal; a literal brings its terminating NUL with it, because `sizeof` of the array counts it. The alternative is a typed check per row, with a switch on the conversion. That would repeat inside the test the format parsing that the test is supposed to judge. Bytes keep the table flat, and the expectation stands next to the input it belongs to.

I fill `buf` with `'#'` before each scan and compare all 256 bytes. The expected string is `stored`, extended with `'#'` to the size of the buffer. This also catches a conversion that writes too much. The `"%5c"` row shows why that is useful: the input has two characters, so exactly `ab` may be stored, with no NUL, although the width is five. The rows that store nothing have an empty `stored`, and for them the whole buffer must keep its filling. `Slots` uses the same sentinel idea for the comparison with the platform, so the approach is familiar in these tests.

Taking `"12"` with `"%d%n"` as the example, the present lines never perform the scan. Under the new lines `Y_sscanf` must return 1 and `n` must be 2. The first `sizeof(int)` bytes of `buf` must be those of the integer 12, and the rest must be `'#'`. For `"word"` with `"%s %n"` the result is 1, `n` is 4, and `buf` starts with the four letters and a NUL. The space in that format meets the end of the string, and `%n` must still be stored.

Running the `%d` and `%lf` rows has one consequence. The scanner writes an `int` and a `double` through a pointer to `buf`, and a plain `char` array promises no alignment for either. It usually happens to be aligned well enough, but a test should not rely on that, and an alignment sanitizer could rightly object. Declaring `buf` with `alignas(double)` settles it for both types. The choice between `&n` and `buf` through `only_n` already works for the four returning rows, because none of their first conversions is `n` or `*`.

The push-back loop has a related hole. Its format is `"%d%n%c%lf%n"`, and both `%n` conversions write into the same `n`, so the second overwrites the first. Yet the first count is the direct evidence about the pushed-back character: after `%d` has read `12` and returned `a`, the position must be `k + 2`. With `k` equal to 62, the `a` is the character at offset 64, right where the second chunk begins. The present lines compare only the final count, 71. The new lines also require 64 from `after_int`.

The last scan of the allocation test loses results in the same way. It reads `"1.5 -2 0x1p3 abc"` with `"%lf %d %lg %s"`, sends both floating values into `d`, and checks only that the result is 4. That number is weaker than it looks. A scanner that took just the `0` of `0x1p3` would leave `x1p3` for `%s` and still return 4. I give the first value its own variable and then require 1.5, -2, 8.0 and the string `abc`. The hexadecimal value follows from the standard scanf contract that the engine promises.

I considered handing these scans to the platform comparison instead, since `compare` already checks destinations. It does not fit here. The guard-page test needs the string at a particular address, while `compare` passes a `std::string`, and the allocation test needs the failing allocator active during the scan. Literal expectations are also easier to read when one of them breaks.

Nothing outside the tests changes, and no existing check is dropped or relaxed: the result codes and counts that are compared today stay as they are. I add `<cstring>` because `std::memset` is now called here, so the header should be included directly. The comment above the stream test also needs to mention that stored values are checked.

The main risk is that the four returning rows state expectations that have probably not been exercised in this form. They agree with what the scanf contract prescribes, so I expect them to hold, but the test program has to be run to confirm it. If one of them fails, the scanner deserves a look before the row does. I also put each row on a line of its own, with the comment above the table, so that a trailing comment can no longer swallow neighbouring cases.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     std::string diff = ra != rb ? " result " + std::to_string(ra) + " vs " + std::to_string(rb) : "";
     if (std::memcmp(a.mem.data(), b.mem.data(), a.mem.size() * sizeof a.mem[0]) != 0) diff += " destinations";
     return diff.empty() ? diff : "format " + PrintToString(format) + " input " + PrintToString(input) + diff;
+}
+
+// The bytes of a value as a conversion stores it; a string literal includes
+// its NUL.
+template <typename T>
+std::string bytes_of(const T &value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 TEST(ScanDifferential, AgreesWithThePlatformOnTheCaseFile) {
@@ -77,32 +85,54 @@
 
 // The stream looks for the end of the string one chunk at a time: put the
 // string right before an inaccessible page and it must never step over; a
-// character pushed back must survive whatever chunk boundary it sits on.
+// character pushed back must survive whatever chunk boundary it sits on. The
+// values stored and the counts read are checked along with the results.
 TEST(ScanStream, NeverReadsPastTheNulAndPushesBackAcrossChunks) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void *map = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     char *guard = static_cast<char *>(map) + page;
     ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-    const struct { std::string text; const char *format; int rc, n; } rows[] = {  // a value goes into buf{"12", "%d%n", 1, 2}, {"1.5e3", "%lf%n", 1, 5}, {"word", "%s %n", 1, 4}, {"ab", "%5c", 1, -1},
-                {"abc", "%[^x]", 1, -1}, {"", "%d", EOF, -1}, {"x", "x%n", 0, 1}, {std::string(200, '7'), "%*s%n", 0, 200}};
+    // A value goes into buf, which must then hold exactly the bytes `stored`
+    // followed by its untouched filling.
+    const struct {
+        std::string text;
+        const char *format;
+        int rc, n;
+        std::string stored;
+    } rows[] = {
+        {"12", "%d%n", 1, 2, bytes_of(12)},
+        {"1.5e3", "%lf%n", 1, 5, bytes_of(1500.0)},
+        {"word", "%s %n", 1, 4, bytes_of("word")},
+        {"ab", "%5c", 1, -1, "ab"},
+        {"abc", "%[^x]", 1, -1, bytes_of("abc")},
+        {"", "%d", EOF, -1, ""},
+        {"x", "x%n", 0, 1, ""},
+        {std::string(200, '7'), "%*s%n", 0, 200, ""},
+    };
     for (const auto &row : rows) {
         char *s = guard - row.text.size() - 1;
         std::memcpy(s, row.text.c_str(), row.text.size() + 1);
-        char buf[256];
+        alignas(double) char buf[256];  // takes an int or a double as well
+        std::memset(buf, '#', sizeof buf);
+        std::string expected = row.stored;
+        expected.resize(sizeof buf, '#');
         int n = -1;
         const bool only_n = std::strchr("n*", std::strchr(row.format, '%')[1]) != nullptr;
         EXPECT_EQ(Y_sscanf(s, row.format, only_n ? static_cast<void *>(&n) : buf, &n), row.rc) << row.format;
         EXPECT_EQ(n, row.n) << row.format;
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << row.format;
     }
     munmap(map, page * 2);
 
     for (size_t k = 0; k < 3 * yscan::kStringChunk; ++k) {
         const std::string text = std::string(k, ' ') + "12a 3.5e+q";
-        int a = 0, n = 0;
+        int a = 0, after_int = 0, n = 0;
         char c = 0;
         double d = 0;
-        ASSERT_EQ(Y_sscanf(text.c_str(), "%d%n%c%lf%n", &a, &n, &c, &d, &n), 3) << k;
+        ASSERT_EQ(Y_sscanf(text.c_str(), "%d%n%c%lf%n", &a, &after_int, &c, &d, &n), 3) << k;
+        // The 'a' that ended the integer is pushed back, so not counted yet.
+        EXPECT_EQ(static_cast<size_t>(after_int), k + 2) << k;
         EXPECT_EQ(std::tuple(a, c, d, static_cast<size_t>(n)), std::tuple(12, 'a', 3.5, k + 9)) << k;
     }
 }
@@ -141,7 +171,12 @@
     EXPECT_EQ(d, std::strtod(text.c_str() + 2, nullptr));
     EXPECT_EQ(static_cast<size_t>(n), text.size());
     yqtest::AllocFailer failer(1);
-    EXPECT_EQ(Y_sscanf("1.5 -2 0x1p3 abc", "%lf %d %lg %s", &d, &a, &d, &text[0]), 4);
+    // The count alone would not show a token split in the wrong place: "0"
+    // and "x1p3" make four values too.
+    double first = 0;
+    EXPECT_EQ(Y_sscanf("1.5 -2 0x1p3 abc", "%lf %d %lg %s", &first, &a, &d, &text[0]), 4);
+    EXPECT_EQ(std::tuple(first, a, d), std::tuple(1.5, -2, 8.0));
+    EXPECT_STREQ(text.c_str(), "abc");
 }
 
 }  // namespace
